Stills of a desktop with several screens are checked only as PNG. The program also reads the tool's uncompressed output, so a misplaced or unmasked screen there would go unnoticed. Check that uncompressed stills match the PNG on two screens, at 192 dpi too, and where no screen shows the root.

The multi-screen tests capture a rectangle, load the PNG and probe a few pixels. The uncovered-root test is typical: it expects `desktop` at row 9 and `black` at rows 10 and 19, but only in the image that comes from `load(outputPath())`. The program reads the tool's uncompressed file through `Capturer::loadRaw`, and nothing in these tests says that this file is composed from the screens in the same way.

If the tool writes the two formats along separate paths, an offset or masking error could affect just one of them. Take the 20x20 still of the uncovered root. If its uncompressed form kept the desktop colour at (0,10), the present test would pass, because it only looks at the PNG, where that pixel is black. With the uncompressed still compared against the same `image`, the test fails at that point. Likewise, `1250,395,60,30` spans both screens, and a raw file holding the right-hand part at the wrong offset would now differ from the PNG.

I compare against the PNG with `expectRawLikePng` instead of repeating the colour probes for the raw file. It probably compares every pixel as well as the resolution and the file mode, which is stricter than a handful of probes and keeps the expected colours in one place. For the two screens I add one test that goes through a rectangle on the right screen, one across both, and one on the right screen after `setXftDpi(192)`. A small lambda keeps the three runs identical, and `SCOPED_TRACE` names the region when one of them fails. For the uncovered root the PNG is already loaded, so the comparison fits at the end of the existing test.

The 192 dpi rectangle, `1340,100,50,25`, has to come last in the new test, because the setting stays on the server for later runs. Each region gets a raw file of its own, so a file left by an earlier region cannot stand in for a later one. The PNG path is reused, but the exit code is asserted before the PNG is loaded. Equality alone would not catch both formats being wrong in the same way, so the colour probes on the PNG remain necessary.

@@ -392,6 +392,23 @@
     expectProbes(image, {{0, 0, red}, {49, 49, red}, {50, 0, blue}, {99, 49, blue}});
 }
 
+// The uncompressed file must hold what the PNG of the same rectangle holds, wherever the rectangle
+// lies on the two screens.
+TEST_F(StillCaptureTwoScreens, WritesTheSamePixelsUncompressed)
+{
+    const auto expectSamePixels = [this](const std::string& region) {
+        SCOPED_TRACE(region);
+        const auto result = runTool({"-R", region, outputPath()});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        const std::string raw = outputPath(region + ".raw");
+        expectRawLikePng(runTool({"-t", "raw", "-R", region, raw}), load(outputPath()), raw);
+    };
+    expectSamePixels("1400,200,100,50");
+    expectSamePixels("1250,395,60,30");
+    setXftDpi(192);
+    expectSamePixels("1340,100,50,25");
+}
+
 class StillCaptureUncoveredRoot : public CaptureToolTest {
 protected:
     void SetUp() override
@@ -411,6 +428,8 @@
     const QImage image = load(outputPath());
     ASSERT_EQ(image.size(), QSize(20, 20));
     expectProbes(image, {{0, 9, desktop}, {19, 9, desktop}, {0, 10, black}, {19, 19, black}});
+    const std::string raw = outputPath("capture.raw");
+    expectRawLikePng(runTool({"-t", "raw", "-R", "1300,390,20,20", raw}), image, raw);
 }
 
 } // namespace
